A program written for Windows names its libraries without regard to letter case. On a system whose file names are case sensitive, a DLL command declared for "Skin.DLL" ends the program with a missing-export message although "skin.dll" lies in the program folder. Such a library should be found there even when the case of ASCII letters differs, in the file name or in a directory of its path. A library that loads today under its written name must still be the one chosen. Names left to the system's own search, Windows behaviour and the fatal messages stay as they are.

The problem lies in how ResolveDllCommand handles a command that has a file name. It goes through the places that DllSearchPlaces returns, converts each one with FileSystemName and passes the result to LoadLibraryFile, stopping at the first module it gets. The name is used exactly as the program spells it. If no place loads, module stays null, FindExport is never called, and the null address leads to the fatal path.

That is correct on Windows, where the file system ignores letter case, so an author there never notices a mismatch between the declaration and the file. The runtime also supports System V calls, so it is meant for systems where "Skin.DLL" and "skin.dll" are two different files. On such a system the program ends at the first call, and the message gives no hint that only the spelling differs. LoadLibraryFile is documented as taking the native file name, so I take it that it does not correct the spelling itself, and probably nothing below this function does.

The simplest idea is to lower the case of the whole name and try again. That only helps when the file on disk happens to be all lower case, and it would damage the directory part of a full path, which is often in mixed case. The reliable way is to ask the file system which spelling it has. SpellingOnDisk therefore goes through the name part by part, keeps a part that exists as written, and otherwise lists the directory reached so far to find an entry that differs only in case. This also covers a declaration such as "Plugins\Skin.dll" when the folder on disk is "plugins".

The next question is when to ask. I could ignore case at each place before moving on to the next, which is closer to what Windows does. But then a program that today loads an exactly spelled library from a later place could suddenly get a differently spelled one from an earlier place. So LoadNamedLibrary first runs the present loop unchanged over all places, and ignores case only when that loop finds nothing. The price is that an exact match in a later place, including the system's own search for the bare name, beats a near match in an earlier place. I accept that, because it keeps every load that works today.

Take a program that lives in the root folder and declares "P.DLL", while the file on disk is "/p.dll". With no extra directory configured, the places are "\P.DLL" and "P.DLL". Under the present lines, LoadLibraryFile gets "/P.DLL" and then "P.DLL", both fail on a case-sensitive system, and the program ends. Under the new lines the same two attempts fail first. Then SpellingOnDisk takes "/P.DLL", keeps the leading slash, finds no "P.DLL" in "/", lists the directory and returns "/p.dll", which LoadNamedLibrary loads. If "/P.DLL" did exist and load, the first loop would return it and no directory would be listed.

A bare name without a slash needs care. The system searches its own library folders for it, and I have no directory to list for that search. Listing the current directory instead would turn a system lookup into something else, so SpellingOnDisk returns an empty string for such a name and the second loop skips it. A relative name that does contain a slash is different, because it is a path from the current directory. For its first part the code lists ".", and the result still contains the slash, so it is still treated as a path.

Two entries can differ from the declared name only in case, for example "skin.dll" and "SKIN.dll" when the program asks for "Skin.DLL". Directory listings come in no fixed order, so taking the first match could pick a different file from one machine to another. EntryIgnoringCase keeps the match that sorts first by bytes, which is "SKIN.dll" here. The walk does not go back: once a directory part is chosen, it stays chosen, even if a similarly spelled sibling directory holds the file. Trying all combinations would add code for a layout that cannot come from a Windows folder in the first place.

I fold only the letters A to Z. The names reaching this code are normally UTF-8 after conversion, and every byte of a multi-byte UTF-8 sequence is outside the ASCII range, so Chinese file names are compared byte by byte and cannot be corrupted. Full Unicode folding would need tables that the runtime does not have, and std::tolower would make the result depend on the locale. Accented or full-width letters in a different case therefore still do not match, which is why the wish is limited to ASCII letters.

Errors from the file system must not become exceptions here, because the caller already has a proper way to end the program. I use the std::error_code overloads throughout. A directory that cannot be opened yields an end iterator and therefore no match, and an increment that fails ends the loop. A part that exists as written is accepted without listing its directory, so a folder that may be entered but not listed does not block an exact directory name.

On Windows the second lookup can bring nothing, since the system has already ignored the case in the first loop. SpellingOnDisk returns at once when the preferred separator is a backslash. This also avoids converting narrow names to wide paths there, which could throw for a name that is not valid text. I prefer this test to a preprocessor branch because both systems then compile the same code.

Module ownership does not change. LoadNamedLibrary returns as soon as one load succeeds, so at most one module is open, and ResolveDllCommand still looks for the export in it and frees it if the export is missing. I deliberately do not continue the search when a loaded library lacks the function, since that is a separate question from spelling. The extra cost falls only on commands whose library fails under its written name: up to one listing for each mismatched part, at each command's first resolution. The comment in DllSearchPlaces about when a place is converted needs a small correction, because a place may now also be converted for the second lookup.

A test should put a library in a temporary directory under a lower-case name, declare it in upper case and check that the call returns its value. A second test should have a differently spelled copy in the configured directory and an exactly spelled one in the program directory, and check that the exact one is called. A mismatched subdirectory deserves its own case, and so does a name with no match at all, which must still exit with the existing message. The existing expectations on DllSearchPlaces hold, because the list of places and its order are not touched.

@@ -3,9 +3,16 @@
  * PrepareDllCommands fills the table from the program header. ResolveDllCommand finds and caches
  * each module and address on first use, and CallDllCommand calls through it. ReleaseDllCommands
  * frees the loaded modules and empties the table, so it must come after the last call.
+ *
+ * Programs written for Windows name libraries without regard to letter case. A named library that
+ * loads from no place as written is therefore looked for again with ASCII letter case ignored.
  */
 #include "runtime/dll_commands.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/foreign_call.h"
@@ -32,6 +39,56 @@
     return name.find(':') != std::string::npos || (!name.empty() && name[0] == '/');
 }
 
+// Only ASCII letters are folded; the bytes of other UTF-8 characters compare as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `directory` that equals `name` but for letter case; empty when there is none.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        // A listing has no fixed order, so of several matches the first by byte order is taken.
+        if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The native `name` with each part spelled as the file system has it. Empty when a part has no
+// match, and for a name without a slash, which only the system's own search can find.
+std::string SpellingOnDisk(const std::string& name) {
+    // Windows ignores letter case by itself.
+    if constexpr (std::filesystem::path::preferred_separator == '\\') return "";
+    if (name.find('/') == std::string::npos) return "";
+    std::string spelled;
+    for (size_t start = 0; start <= name.size();) {
+        size_t end = std::min(name.find('/', start), name.size());
+        std::string part = name.substr(start, end - start);
+        std::error_code error;
+        // A part that exists as written is kept, so its directory need not be readable.
+        if (!part.empty() && !std::filesystem::exists(spelled + part, error)) {
+            part = EntryIgnoringCase(spelled.empty() ? "." : spelled, part);
+            if (part.empty()) return "";
+        }
+        spelled += part;
+        if (end < name.size()) spelled += '/';
+        start = end + 1;
+    }
+    return spelled;
+}
+
 // Ends the program with a message naming the file when one is given, otherwise only the function.
 [[noreturn]] void ExportNotFound(const DllCommand& command) {
     if (command.fileName.empty())
@@ -40,11 +97,28 @@
                                    command.functionName.c_str()));
 }
 
+// Loads the library from the first place that has it; null when no place does.
+void* LoadNamedLibrary(const std::string& fileName) {
+    const std::vector<std::string> places = DllSearchPlaces(fileName);
+    for (const std::string& place : places)
+        if (void* module = LoadLibraryFile(FileSystemName(place))) return module;
+    // Letter case is ignored only now, so an exact name in a later place wins over a similar one
+    // in an earlier place.
+    for (const std::string& place : places) {
+        std::string name = FileSystemName(place);
+        std::string spelled = SpellingOnDisk(name);
+        // The same spelling has already failed above.
+        if (spelled.empty() || spelled == name) continue;
+        if (void* module = LoadLibraryFile(spelled)) return module;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> DllSearchPlaces(const std::string& fileName) {
     const RuntimeState& state = State();
-    // The name returned is still the GBK name; each place is converted only when it is loaded.
+    // The name returned is still the GBK name; LoadNamedLibrary converts each place it tries.
     if (HasOwnDirectory(FileSystemName(fileName))) return {fileName};
     std::vector<std::string> places;
     // An empty directory turns the name into one at the root: right for a
@@ -92,8 +166,7 @@
             module = nullptr;
         }
     } else {
-        for (const std::string& place : DllSearchPlaces(command.fileName))
-            if ((module = LoadLibraryFile(FileSystemName(place)))) break;
+        module = LoadNamedLibrary(command.fileName);
         if (module) address = FindExport(module, command.functionName);
     }
     if (!address) {
